The control digit tests try every single mistyped digit of each valid number, but not the other common slip: two neighbouring digits typed in the wrong order. Nothing records which swaps the INN, OGRN and OKPO rules warn of and which slip through. Please cover every swap of unlike neighbours in the valid numbers, the control digit included, and list the ones that go unseen. Have each rule show a number whose only unseen error is a swap. An entry in those lists that is not such an error of its number should fail the test instead of being ignored.

The data-driven test `valid()` takes a correct number, replaces each digit with each other digit, and requires `ControlDigits::mismatch` to warn unless the result stands in the row's `unseen` list. That pins down substitutions completely. It says nothing about a transposition such as 38 for 83, which changes two places at once and so is never produced by that loop. The hand-picked rows in `mistyped_data` near the OKPO mistype have no swap either.

The gap matters because a swap is not automatically caught. Shifting a digit to a neighbouring weight changes the weighted sum by the difference of the weights times the difference of the digits. For the three rules, neighbouring weights are never equal modulo 11, so the remainder always moves when the two digits differ. What can still hide the error is the final step, where a remainder of 10 becomes 0, or where OKPO falls back to its second weights.

The number 1655000050 shows this. Its weighted sum is 131, the remainder modulo 11 is 10, and the control digit is therefore 0. Swapping the first two digits gives 6155000050, whose sum is 121 and whose remainder is 0, so the control digit is again 0 and `mismatch` returns false. Under the present loop this text is never tried, so the test is silent about it. With the swaps generated, it has to be in `unseen`, or the row fails. The same number has a second hidden swap, 1655000500, whose sum is also 121.

I keep a single `unseen` column instead of adding a second one for swaps. A swap of unlike digits differs from the number in two places and a mistype in one, so the same text can never be both, and one list stays unambiguous. A second column would force an extra empty list onto the rows where nothing changes. The published numbers need no new entries, because the INN and OGRN ones have a nonzero control digit and none of them meets the special case at the last place, and the two OKPO ones work out clean when I go through their pairs.

The swap of the last two digits needs its own thought, because there the control digit itself moves into the weighted part. For an INN whose remainder is not 10, that swap passes only when the ninth digit is 0 and the control digit is 6. The number 1655000606 is built for this: its sum is 127 and its remainder is 6. Swapped, it becomes 1655000660, whose first nine digits give 175, a remainder of 10 and so a control digit of 0, which is what stands at the end.

OGRN has the same pattern with a 0 before a control digit of 5. In 1021600002005 the first twelve digits leave 5 modulo 11. The swapped 1021600002050 leaves 10, which becomes 0 and matches. The existing OGRN row with remainder 10 also gains one entry, 1021060000070, where the 6 and the 0 after it change places and the remainder becomes 0.

OKPO can hide a swap without any zero, through its second weights. For 13000007 the first weights give 1 + 6 = 7. Swapping the 3 with the 0 after it gives 10300007, where the first weights give 10, and the second weights give 3 + 15 = 18, which is 7 modulo 11 again. The row where 10 comes up twice gains two entries: 01000640, whose first sum is 66, and 10000604, whose first sum is 37 and whose control digit is therefore the 4 that now ends it.

In each of the three new numbers the listed swap is the only error that goes unseen, which is why they deserve rows of their own. For INN and OGRN a nonzero control digit rules out any other collision. For 13000007 a substitution that reaches the second weights would also have to leave the digit sum unchanged modulo 11, and a single different digit cannot do that.

In `valid()` I collect the substitutions into a list first, append the swaps, and then run the existing comparison over the whole list. The condition and the failure message remain as they are, so no substitution loses its check. Pairs of equal digits are skipped, because swapping them gives back the valid number itself, which is no error and must not be warned of. The swap loop stops when `place + 1` reaches the size, so its last pair is the final weighted digit and the control digit.

Having that list also lets me close a weakness in the present comparison. It only asks whether a generated text is in `unseen`, so an entry that is no error of its number, for instance one with a slip in a third digit, is never looked at. With lists that now mix two sorts of errors, such a slip is easier to make. I therefore also require every entry of `unseen` to be among the generated texts. The entries already there are all single substitutions of their numbers, so they satisfy this.

I also want a few swaps in `mistyped_data`, as readable examples with a plain true or false. 7707038893 has a weighted sum of 242, a remainder of 0 and a last digit of 3, so it must be warned of. 7707083839, with the control digit swapped in, calls for 0 and ends in 9, so it must be warned of too. Beside them stand swaps that the rules let through, so that nobody takes the silence for a fault in the implementation.

None of this asks for a change in the checker: `mismatch` is documented as a warning only, and a few errors passing is a property of the rules. The comments that describe the scope of the tests speak of mistyped digits alone, so they have to mention swaps as well. Both new loops over lists go through `std::as_const` to avoid a needless detach, which calls for the `<utility>` header.

@@ -1,10 +1,11 @@
 // The control digits of INN, OGRN and OKPO against identifiers of well-known public
-// bodies and banks, against numbers built to reach each step of the rules, and against
-// every single mistyped digit of them.
+// bodies and banks, against numbers built to reach each step of the rules, against
+// every single mistyped digit of them and against every swap of two neighbours.
 
 #include "ControlDigits.h"
 
 #include <QTest>
+#include <utility>
 
 using ControlDigits::Kind;
 Q_DECLARE_METATYPE(ControlDigits::Kind)
@@ -14,10 +15,11 @@
     Q_OBJECT
 
 private slots:
-    // A valid number, and the single mistypes of it that the rule cannot see: the others,
-    // every other digit in every place, must all be warned of. A rule of 11 sees every
-    // mistype unless a remainder of 10 folds onto the 0 of another (and OKPO's second
-    // weights come in).
+    // A valid number, and the typing errors in it that the rule cannot see. The errors
+    // tried are every other digit in every place and every swap of two unlike neighbours,
+    // the control digit included; all that are not listed must be warned of. A rule of 11
+    // sees every such error unless a remainder of 10 folds onto the 0 of another (and
+    // OKPO's second weights come in).
     void valid_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -36,22 +38,35 @@
         QTest::newRow("OGRN of Alfa-Bank") << Kind::Ogrn << "1027700067328" << QStringList();
         QTest::newRow("OKPO of Sberbank") << Kind::Okpo << "00032537" << QStringList{QStringLiteral("00032557")};
         QTest::newRow("OKPO of Gazprom") << Kind::Okpo << "00040778" << QStringList();
-        // Built: a remainder of 10 that becomes 0, and each step of the OKPO rule.
+        // Built: a remainder of 10 that becomes 0, each step of the OKPO rule, and for each
+        // kind a number whose only unseen error is a swap.
         QTest::newRow("INN, remainder 10")
             << Kind::Inn << "1655000050"
             << QStringList{"7655000050", "1955000050", "1645000050", "1659000050", "1655900050",
-                           "1655050050", "1655003050", "1655000250", "1655000010"};
+                           "1655050050", "1655003050", "1655000250", "1655000010",
+                           "6155000050", "1655000500"};
+        QTest::newRow("INN, 0 before control 6")
+            << Kind::Inn << "1655000606"
+            << QStringList{QStringLiteral("1655000660")};
         QTest::newRow("OGRN, remainder 10")
             << Kind::Ogrn << "1021600000070"
             << QStringList{"0021600000070", "1121600000070", "1011600000070", "1022600000070", "1021500000070",
-                           "1021610000070", "1021600100070", "1021600001070", "1021600000080"};
+                           "1021610000070", "1021600100070", "1021600001070", "1021600000080",
+                           "1021060000070"};
+        QTest::newRow("OGRN, 0 before control 5")
+            << Kind::Ogrn << "1021600002005"
+            << QStringList{QStringLiteral("1021600002050")};
         QTest::newRow("OKPO, first weights") << Kind::Okpo << "10000001" << QStringList();
         QTest::newRow("OKPO, second weights")
             << Kind::Okpo << "10000062"
             << QStringList{"40000062", "17000062", "10100062", "10090062", "10005062", "10000662", "10000082"};
         QTest::newRow("OKPO, 10 twice") << Kind::Okpo << "10000640"
                                         << QStringList{"20000640", "16000640", "10400640", "10030640",
-                                                       "10009640", "10000840", "10000610"};
+                                                       "10009640", "10000840", "10000610",
+                                                       "01000640", "10000604"};
+        QTest::newRow("OKPO, second weights after a swap")
+            << Kind::Okpo << "13000007"
+            << QStringList{QStringLiteral("10300007")};
     }
     void valid()
     {
@@ -61,18 +76,33 @@
         QVERIFY(!ControlDigits::mismatch(kind, number));
         QCOMPARE(ControlDigits::controlDigit(kind, QStringView(number).first(number.size() - 1)),
                  number.back().unicode() - u'0');
+        QStringList typos;
         for (qsizetype place = 0; place < number.size(); ++place) {
             for (char16_t d = u'0'; d <= u'9'; ++d) {
                 QString typo = number;
                 if (typo.at(place) == QChar(d))
                     continue;
                 typo[place] = QChar(d);
-                QVERIFY2(ControlDigits::mismatch(kind, typo) != unseen.contains(typo), qPrintable(typo));
+                typos.append(typo);
             }
         }
+        for (qsizetype place = 0; place + 1 < number.size(); ++place) {
+            // Swapping equal digits gives the valid number again.
+            if (number.at(place) == number.at(place + 1))
+                continue;
+            QString typo = number;
+            typo[place] = number.at(place + 1);
+            typo[place + 1] = number.at(place);
+            typos.append(typo);
+        }
+        for (const QString &typo : std::as_const(typos))
+            QVERIFY2(ControlDigits::mismatch(kind, typo) != unseen.contains(typo), qPrintable(typo));
+        // A listed text that is no such error of the number would pass unnoticed above.
+        for (const QString &typo : std::as_const(unseen))
+            QVERIFY2(typos.contains(typo), qPrintable(typo));
     }
 
-    // Hand-picked mistypes, including those of the built numbers.
+    // Hand-picked mistypes and swaps, including those of the built numbers.
     void mistyped_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -88,6 +118,15 @@
         QTest::newRow("OKPO, 10 twice, control 1") << Kind::Okpo << "10000641" << true;
         // A mistype that brings in OKPO's second weights and lands on the same digit.
         QTest::newRow("OKPO, a mistype the rule cannot see") << Kind::Okpo << "00032557" << false;
+        // Two neighbouring digits swapped, and swaps that the rules cannot see.
+        QTest::newRow("INN, swap") << Kind::Inn << "7707038893" << true;
+        QTest::newRow("INN, swap with the control digit") << Kind::Inn << "7707083839" << true;
+        QTest::newRow("INN, swap from remainder 10 to 0") << Kind::Inn << "6155000050" << false;
+        QTest::newRow("INN, swap of 0 and control 6") << Kind::Inn << "1655000660" << false;
+        QTest::newRow("OGRN, swap") << Kind::Ogrn << "1027700312195" << true;
+        QTest::newRow("OGRN, swap of 0 and control 5") << Kind::Ogrn << "1021600002050" << false;
+        QTest::newRow("OKPO, swap") << Kind::Okpo << "00032357" << true;
+        QTest::newRow("OKPO, swap onto the second weights") << Kind::Okpo << "10300007" << false;
         // No control digit to compare: the format check's business.
         QTest::newRow("empty") << Kind::Inn << "" << false;
         QTest::newRow("INN of nine digits") << Kind::Inn << "770708389" << false;
